TransitionScene::create gives no explanation when it is passed no incoming scene, and it silently accepts durations that are negative, NaN or too long to count in frames. Report these mistakes on stderr, and make an unusable duration behave predictably, as a zero-length transition.

TransitionScene::create returns nullptr for a null incoming scene without saying anything, so the mistake probably only shows later, when the caller uses the result. Durations are handled just as quietly. std::max(0.0f, duration) turns a negative value or a NaN into 0, which is a sensible result but hides a bad argument. Values that are too large are worse: framesToReach returns an int64_t, and the int(...) conversion narrows it without a range check.

Two inputs show the narrowing. A duration of 4e7 seconds is 2400000000 frames, which wraps to a negative int, and std::max(1, ...) then makes totalFrames_ 1 while duration_ still says 4e7. A duration of 1e8 seconds is 6000000000 frames, which wraps to 1705032704, an unrelated count. For infinity, framesToReach casts an infinite double to int64_t, which is undefined behaviour. With the new check, all three print a message, and they get duration_ 0 and totalFrames_ 1.

I test the value of FrameClock::frames(duration) instead of a limit in seconds, because the frame count is what has to fit in an int, and this is the same rule that framesToReach applies. Writing the condition as a negated range also catches NaN, since every ordered comparison with NaN is false. I prefer falling back to zero over clamping to the largest int: input is blocked while a transition runs, so a clamped one would effectively lock the game. Returning nullptr for a bad duration would be harsher than today, because negative values currently still give a working transition. The messages go to stderr through std::fprintf; if the engine has a logging function of its own, it still has to be checked whether it fits better here.

Ordinary durations, including 0, pass the check and reach the same std::max and framesToReach calls as before. A negative value so small that it snaps to zero frames is also accepted without a message. The visible differences for oversized values are the message, that getDuration() returns 0 instead of the value passed in, and that a duration such as 1e8 seconds runs for 1 frame instead of 1705032704. A test should pin down that a null scene still gives nullptr, that -1, NaN, infinity and 1e8 all give a duration of 0, and that 0.5 stays 0.5.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,10 +18,22 @@
 } // namespace
 
 TransitionScene* TransitionScene::create(Kind kind, float duration, Scene* incoming) {
-    if (!incoming) return nullptr;
+    if (!incoming) {
+        std::fprintf(stderr, "TransitionScene: no incoming scene given (kind %d, duration %g s); no transition made\n",
+                     int(kind), duration);
+        return nullptr;
+    }
     auto* t = new TransitionScene();
     t->init();
     t->kind_ = kind;
+    // The frame count is kept in an int; written so that NaN fails the test too.
+    const double frames = FrameClock::frames(duration);
+    if (!(frames >= 0 && frames <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr,
+                     "TransitionScene: duration %g s is negative, not a number or too long (kind %d); using 0 s\n",
+                     duration, int(kind));
+        duration = 0;
+    }
     t->duration_ = std::max(0.0f, duration);
     t->totalFrames_ = std::max(1, int(FrameClock::framesToReach(t->duration_)));
     t->in_ = incoming;
